The tests of the time-slice integrity check judge a database only by its log and by one combined result. In the failing database, which holds several faults at once, a check that writes its finding but still reports success would go unnoticed. We want the tests to establish which of the separately callable checks pass and which fail, for the passing database and for the failing one. They should also cover a Weekly slice that exists in one region, with and without the same-slices-in-every-region setting, and a Day-Night slice whose parent skips its season.

ExpectGolden takes the name of a golden log and one expected result, and it gets its text and its single `passed` value from Log. That pins the wording of the findings and the conjunction of all the checks. The header of the integrity check also declares CheckEveryRegionContainsEveryTimeSlice, CheckEveryTimeSliceHasTSPARENT and CheckTSPARENTLevels as functions of their own, each with its own bool. Those bools matter, because the combined result is true only when all checks passed.

The weakness shows where AFailingDatabase ends with ExpectGolden("IntegrityFailing.log", false). If CheckTSPARENTLevels wrote its finding about SN in R3 but returned true, the log text would not change. The combined result would still be false as long as another check failed on the same database. So the golden comparison can pass while one check reports the wrong result.

I want a fixture helper that runs each declared check by itself on the open model and returns the names of those that fail. The every-region check takes a level, and the header allows 2, 4, 8 or 16, so the helper calls it once per level and puts the level into the name. A list of names suits this better than a row of separate EXPECT_TRUE and EXPECT_FALSE calls, because one comparison also states that no other check fails, and a mismatch prints the names. The alias Names, already a vector of strings in the time-slice test header, is the natural return type. The helper passes its own log and discards it, since the wording is already held by the golden files.

Another way would be one more golden log per fault. That repeats the headings and findings in new files and still yields only the combined result, so the question of which check failed stays open. Calling the functions directly answers it and needs no file beside the test.

For the passing database the helper must return an empty list. This also runs levels 4, 8 and 16 whatever the setting says, because the helper calls the checks directly instead of leaving the choice to RunTimeSliceIntegrityChecks. The regions start with the same slices, so no level should have a finding, and a level without any slice has nothing that could be missing. For the failing database I expect three names in calling order: EveryRegion 8, Parent and ParentLevel. The last follows from SN having ANNUAL as its parent in R3; the first two rest on its Weekly slice and a missing TS_PARENT row, which the earlier part of that test probably sets up.

Two databases with one fault each make the separation sharper. In the first, WD1 is a Weekly slice of R1 under S, and SD and SN of R1 get WD1 as parent. Every parent is then on the nearest level above that the region holds, and every slice keeps its parent row, so only EveryRegion 8 may appear. This database also shows what SameTimeSlicesInEveryRegion does: with false the combined result must be true, because only the Annual level is then compared between regions, and with true it must be false. I set the flag explicitly both times instead of relying on its default.

In the second, SN of R3 gets ANNUAL as parent while R3 still holds S. The parent row exists, so Parent must not appear, and the regions still hold the same slices, so no EveryRegion entry may appear either. The expected list is just ParentLevel, and the combined result must be false. Under the present tests that same row is changed only together with other faults, so its own effect on the result is never isolated.

I leave out a database whose only fault is a missing TS_PARENT row. The header does not say whether CheckTSPARENTLevels also objects to a slice without such a row, and I do not want to pin an answer I would be guessing. I also do not call the single checks on the database where W has different levels in two regions, since the comment there says that the every-region checks cannot run. Besides the helper and the cases, the file needs cstdint for the level type and string for std::to_string.

@@ -1,4 +1,6 @@
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/launcher/scripted_launcher.h"
 #include "support/environment.h"
@@ -44,6 +46,20 @@
     return text;
   }
 
+  // The checks that fail when each is run by itself, in the order run here: "EveryRegion <level>"
+  // for each level, whatever SameTimeSlicesInEveryRegion says, then "Parent" and "ParentLevel".
+  Names FailingChecks() {
+    modNewTimeSliceTIMES::IntegrityLog log;
+    Names failing;
+    for (const std::int32_t level : {2, 4, 8, 16}) {
+      if (!modNewTimeSliceTIMES::CheckEveryRegionContainsEveryTimeSlice(prompt, Opened(), level, log))
+        failing.push_back("EveryRegion " + std::to_string(level));
+    }
+    if (!modNewTimeSliceTIMES::CheckEveryTimeSliceHasTSPARENT(Opened(), log)) failing.push_back("Parent");
+    if (!modNewTimeSliceTIMES::CheckTSPARENTLevels(prompt, Opened(), log)) failing.push_back("ParentLevel");
+    return failing;
+  }
+
   // Compares with the golden log; the text written is left in the build folder for a look.
   void ExpectGolden(const std::string& name, bool expectPassed) {
     bool passed = false;
@@ -60,7 +76,10 @@
   }
 };
 
-TEST_F(IntegrityCheck, APassingDatabase) { ExpectGolden("IntegrityPassing.log", true); }
+TEST_F(IntegrityCheck, APassingDatabase) {
+  ExpectGolden("IntegrityPassing.log", true);
+  EXPECT_EQ(FailingChecks(), Names{});
+}
 
 TEST_F(IntegrityCheck, EveryLevelInEveryRegionWithoutDayNightSlices) {
   Opened().Flags.SameTimeSlicesInEveryRegion = true;
@@ -81,6 +100,32 @@
   Db().Execute("UPDATE tblTIDDATA SET Item6 = 'WD1' WHERE Region = 'R1' AND Item5 IN ('SD', 'SN') "
                "AND Parameter = 'TS_PARENT'");
   ExpectGolden("IntegrityFailing.log", false);
+  EXPECT_EQ(FailingChecks(), (Names{"EveryRegion 8", "Parent", "ParentLevel"}));
+}
+
+// WD1 is a Weekly slice of R1 only, between S and its Day-Night slices: a fault only where every
+// region must hold the same time slices.
+TEST_F(IntegrityCheck, AWeeklySliceOfOneRegion) {
+  Slice("R1", "WD1", 8, "S", "Weekday");
+  Db().Execute("UPDATE tblTIDDATA SET Item6 = 'WD1' WHERE Region = 'R1' AND Item5 IN ('SD', 'SN') "
+               "AND Parameter = 'TS_PARENT'");
+  EXPECT_EQ(FailingChecks(), Names{"EveryRegion 8"});
+  bool passed = false;
+  Opened().Flags.SameTimeSlicesInEveryRegion = false;
+  Log(Opened(), passed);
+  EXPECT_TRUE(passed);
+  Opened().Flags.SameTimeSlicesInEveryRegion = true;
+  Log(Opened(), passed);
+  EXPECT_FALSE(passed);
+}
+
+// SN has ANNUAL as parent in R3, which holds the season S between them.
+TEST_F(IntegrityCheck, AParentBeyondTheNearestLevel) {
+  Db().Execute("UPDATE tblTIDDATA SET Item6 = 'ANNUAL' WHERE Region = 'R3' AND Item5 = 'SN' AND Parameter = 'TS_PARENT'");
+  EXPECT_EQ(FailingChecks(), Names{"ParentLevel"});
+  bool passed = true;
+  Log(Opened(), passed);
+  EXPECT_FALSE(passed);
 }
 
 // W is Seasonal in R1 and Weekly in R2: the every-region checks cannot run.
